Threads waiting on a semaphore are served in no particular order. A thread that asks for several units can wait indefinitely while others keep taking single units, and every release wakes every waiter, even if only one can proceed.

Serve waiters in order of arrival, and let a release wake only threads whose request it meets. Later acquires must queue behind earlier ones, so a zero-time-out acquire gets B_WOULD_BLOCK while others wait. A waiter that times out must not hold up those behind it. Units handed to a waiter leave the count immediately, and a later deletion does not revoke them.

At present a Semaphore has one futex word, `changes`, which all its waiters share. `release_sem_etc` adds to `count` and calls `WakeAll`, which bumps the word and issues FUTEX_WAKE_PRIVATE with INT32_MAX, so every sleeper returns. Each one then goes round the loop in `acquire_sem_etc` and tries a compare-exchange on `count`. Whoever gets there first wins, and nothing records who has been waiting longest.

This has two consequences. The first is starvation: a thread only takes units when `available >= count` holds at the moment it looks, so a request for several units depends on the count building up while smaller requests keep draining it. The second is wasted work: with three threads each waiting for one unit, a single `release_sem` wakes all three, one succeeds, and the other two go back to sleep.

Here is a concrete case. The count is 0, thread A asks for 3 units, then thread B asks for 1, and another thread releases one unit at a time. After the first release both wake, A sees 1 and cannot proceed, and B takes the unit. If B comes back for another unit each time, the count may never reach 3 and A may never return, although three or more units have been released since it began waiting.

Waking a single sleeper on the shared word is not enough. With A and B asleep on the same word, the kernel might pick A, which cannot use one unit, and B would sleep on with a unit available. The requests differ in size, so the releaser has to know what each waiter wants. That means a queue that holds the requested amounts, and a futex word for each waiter so that a wake-up reaches the chosen thread.

I therefore introduce a `Waiter` that lives on the stack of the waiting thread, with the number of units wanted, an `outcome` word and two links. The semaphore keeps these in arrival order. The links are inside the waiter rather than in a standard container so that a wait allocates nothing. That matters because the animator runs a 4000-microsecond timed acquire on every frame, and a wait should not gain a way to fail for lack of memory.

Several fields now have to change together: the count, the queue and the deleted flag. A mutex per semaphore is the plainest way to keep them consistent, and `count` and `deleted` can then be ordinary members. Without contention the mutex costs no system call, so a lone timed waiter still sleeps with one futex call. I prefer that to keeping the atomic count beside a locked queue, where a fast path could slip past threads that are already waiting.

The units are handed over by the releaser instead of being fought for after the wake-up. `Grant` looks at the first waiter, and while the count covers its request it unlinks it, subtracts the units and wakes it with `kGranted`. It stops at the first request that the count cannot meet. In the example above, the first two releases leave the count at 1 and then 2 and wake nobody. The third makes it 3, A is granted its units and the count returns to 0. B is served by the fourth release.

An arriving thread must respect the queue as well. It takes units directly only if nobody is waiting and the count is sufficient. Suppose the count is 2, A is waiting for 3 and a thread tries for 1 with a relative time-out of 0. Today it gets B_OK because 2 covers 1. From now on it gets B_WOULD_BLOCK, because taking that unit would push A further back. This is a visible difference, but the ordering means little without it.

Time-outs need the most care. If A waits for 3 with a count of 2 and B waits behind it for 1, B is held back only by A. When A's deadline passes, A unlinks itself and calls `Grant`, which gives B its unit and leaves a count of 1. Without that call B would sleep until some later release, despite units being available. If the waiter that gives up is not the first one, the first is still unmet and `Grant` does nothing.

A grant can also race with a deadline. The waiter takes the lock again after sleeping and tests `outcome` before it compares the clock with the deadline, so units granted in that interval are returned as B_OK and are not lost. The old loop also tried the count before the deadline, so a late success stays a success. The time-out counters are updated exactly as before, including for an absolute deadline that has already passed.

Since a `Waiter` is on another thread's stack, its lifetime has to be safe. `Wake` is called with the semaphore's lock held, and the waiting thread takes that lock before it leaves `acquire_sem_etc`, so the waker never touches a waiter that is gone. The cost is that a woken thread may briefly block on the mutex until the releaser is done. I accept that, because the alternative is a wake call on an address that may already belong to something else.

No wake-up can be lost between unlocking and sleeping. The kernel puts the thread to sleep only while the word is still `kWaiting`, and a grant or a deletion stores another value before its wake call. Interrupted or spurious returns just lead to another pass through the loop.

Deletion sets the flag, empties the queue and wakes each waiter with `kDeleted`, which becomes B_BAD_SEM_ID. A thread that looked the semaphore up earlier but gets the lock later sees the flag and returns the same code. One result does change: if a release is followed at once by `delete_sem`, a waiter that has not yet run currently finds `deleted` set and returns B_BAD_SEM_ID, whereas now it already owns its units and returns B_OK. Similarly, `get_sem_count` and `get_sem_info` no longer count units that have been handed to a waiter that is still waking up. The overflow refusal in `release_sem_etc` keeps its comparison with INT32_MAX.

Tests should pin down the order first: a waiter for 3 followed by a waiter for 1, three single releases, and the first must finish while the second still waits. Another should let the large waiter time out with units left over and check that the small one then succeeds without a further release. I would also check the zero-time-out acquire behind a waiter, and that a release followed directly by a deletion gives the waiter B_OK. Each test has to make sure that the first thread is queued before the second starts, which probably needs a short sleep, as no call reports the number of waiters.

@@ -19,33 +19,62 @@
 
 namespace {
 
-// A count and a futex word: the word changes with every release and on
-// deletion, so that a waiter that saw the count too low sleeps until either
-// happens or its deadline passes, with one system call and no other. A wait
-// that times out wakes nobody.
-struct Semaphore {
-  std::string name;
-  std::atomic<int32> count{0};
-  std::atomic<uint32> changes{0};  // the futex word
-  std::atomic<int32> waiters{0};
-  std::atomic<bool> deleted{false};
-
-  void WakeAll() {
-    changes.fetch_add(1);
-    if (waiters.load() > 0) {
-      syscall(SYS_futex, reinterpret_cast<uint32*>(&changes), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-    }
-  }
-  // Sleeps while the word is still `seen`, until `deadline` (CLOCK_MONOTONIC,
+// One thread waiting in acquire_sem_etc, kept on that thread's stack. The
+// futex word is its own, so that a wake-up reaches this thread and no other.
+// Wake is called under the semaphore's lock, which the thread takes again
+// before it leaves: nobody touches a waiter that is gone.
+struct Waiter {
+  enum : uint32 { kWaiting, kGranted, kDeleted };
+
+  int32 wanted;
+  std::atomic<uint32> outcome{kWaiting};  // the futex word
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+
+  void Wake(uint32 result) {
+    outcome.store(result);
+    syscall(SYS_futex, reinterpret_cast<uint32*>(&outcome), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  }
+  // Sleeps while there is no outcome yet, until `deadline` (CLOCK_MONOTONIC,
   // as system_time) when timed.
-  void Sleep(uint32 seen, bool timed, bigtime_t deadline) {
+  void Sleep(bool timed, bigtime_t deadline) {
     timespec until{};
     until.tv_sec = time_t(deadline / 1000000);
     until.tv_nsec = long(deadline % 1000000) * 1000;
-    waiters.fetch_add(1);
-    syscall(SYS_futex, reinterpret_cast<uint32*>(&changes), FUTEX_WAIT_BITSET_PRIVATE, seen,
+    syscall(SYS_futex, reinterpret_cast<uint32*>(&outcome), FUTEX_WAIT_BITSET_PRIVATE, uint32(kWaiting),
             timed ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-    waiters.fetch_sub(1);
+  }
+};
+
+// A count and the queue of those waiting for it, in order of arrival. Units
+// are handed to a waiter before it wakes, so that no other thread can take
+// them first. Between calls the first waiter always wants more than the count.
+struct Semaphore {
+  std::string name;
+  std::mutex lock;  // guards everything below
+  int32 count = 0;  // without the units already handed to a waiter
+  bool deleted = false;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  // The functions below are called with the lock held.
+  void Append(Waiter* waiter) {
+    waiter->previous = last;
+    (last != nullptr ? last->next : first) = waiter;
+    last = waiter;
+  }
+  void Remove(Waiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : first) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : last) = waiter->previous;
+  }
+  // Serves the waiters in turn, up to the first that the count cannot meet.
+  void Grant() {
+    while (first != nullptr && first->wanted <= count) {
+      Waiter* served = first;
+      Remove(served);
+      count -= served->wanted;
+      served->Wake(Waiter::kGranted);
+    }
   }
 };
 static_assert(sizeof(std::atomic<uint32>) == sizeof(uint32) && std::atomic<uint32>::is_always_lock_free);
@@ -95,8 +124,12 @@
     semaphore = std::move(found->second);
     gSemaphores.erase(found);
   }
+  std::lock_guard guard(semaphore->lock);
   semaphore->deleted = true;
-  semaphore->WakeAll();
+  while (Waiter* waiter = semaphore->first) {
+    semaphore->Remove(waiter);
+    waiter->Wake(Waiter::kDeleted);
+  }
   return B_OK;
 }
 
@@ -108,11 +141,10 @@
   if (!semaphore) return B_BAD_SEM_ID;
   // A count past int32 would wrap round to a negative one, on which every
   // acquire would wait for ever: such a release is refused, the count kept.
-  for (int32 available = semaphore->count.load();;) {
-    if (available > INT32_MAX - count) return B_BAD_VALUE;
-    if (semaphore->count.compare_exchange_weak(available, available + count)) break;
-  }
-  semaphore->WakeAll();
+  std::lock_guard guard(semaphore->lock);
+  if (semaphore->count > INT32_MAX - count) return B_BAD_VALUE;
+  semaphore->count += count;
+  semaphore->Grant();
   return B_OK;
 }
 
@@ -133,29 +165,41 @@
     deadline = std::max<bigtime_t>(timeout, 0);  // the clock starts at 0: an earlier time has passed
   }
 
-  for (bool waited = false;; waited = true) {
-    if (semaphore->deleted) return B_BAD_SEM_ID;
-    const uint32 seen = semaphore->changes.load();
-    for (int32 available = semaphore->count.load(); available >= count;) {
-      if (semaphore->count.compare_exchange_weak(available, available - count)) return B_OK;
-    }
-    if (timed && !waited && (flags & B_RELATIVE_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
+  std::unique_lock guard(semaphore->lock);
+  if (semaphore->deleted) return B_BAD_SEM_ID;
+  // Behind other waiters this thread queues too, even if the count would do for it.
+  if (semaphore->first == nullptr && semaphore->count >= count) {
+    semaphore->count -= count;
+    return B_OK;
+  }
+  if ((flags & B_RELATIVE_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
+
+  Waiter waiter{count};
+  semaphore->Append(&waiter);
+  while (waiter.outcome.load() == Waiter::kWaiting) {
     if (timed && system_time() >= deadline) {
+      semaphore->Remove(&waiter);
+      // Those behind may want less than this thread did: the count may do for them.
+      semaphore->Grant();
       gTimeouts.fetch_add(1, std::memory_order_relaxed);
       gTotalOversleep.fetch_add(std::max<bigtime_t>(0, system_time() - deadline), std::memory_order_relaxed);
       return B_TIMED_OUT;
     }
+    guard.unlock();
     if (timed) ReduceTimerSlack();
-    // A release or a deletion between the check above and this sleep changed the word: no sleep then.
-    semaphore->Sleep(seen, timed, deadline);
-  }
+    // A grant or a deletion between the unlock above and this sleep changed the word: no sleep then.
+    waiter.Sleep(timed, deadline);
+    guard.lock();
+  }
+  return waiter.outcome.load() == Waiter::kGranted ? B_OK : B_BAD_SEM_ID;
 }
 
 status_t get_sem_count(sem_id sem, int32* count) {
   if (count == nullptr) return B_BAD_VALUE;
   auto semaphore = Find(sem);
   if (!semaphore) return B_BAD_SEM_ID;
-  *count = semaphore->count.load();
+  std::lock_guard guard(semaphore->lock);
+  *count = semaphore->count;
   return B_OK;
 }
 
@@ -171,6 +215,7 @@
   if (!semaphore) return B_BAD_SEM_ID;
   info->sem = sem;
   std::snprintf(info->name, sizeof info->name, "%s", semaphore->name.c_str());
-  info->count = semaphore->count.load();
-  return B_OK;
-}
+  std::lock_guard guard(semaphore->lock);
+  info->count = semaphore->count;
+  return B_OK;
+}
